The benchmark reports its figures only as aligned text on the console, rounded to three decimals. Comparing two runs, or plotting the figures over the gallery sizes, means picking numbers out of that text by hand, and small values lose most of their digits. Please add an option, `--csv FILE`, that also writes every printed figure to a CSV file, with the gallery size, the unit and, where there is one, the limit with its name. The console output should stay as it is. A missing file name or a file that cannot be written should end in an error.

Each figure goes through `Print`, which formats it for a person: a padded label, the value as `%10.3f`, a padded unit and, when `limit` is positive, the limit and the ratio. The number of files is not on that line; `RunOn` prints it once as a heading. A script therefore has to remember the last heading, cut columns by width and accept three decimals. A value of 0.0123456 ms appears as 0.012, which is too coarse for comparing two runs of something that fast.

Because `Print` is the one place that receives the label, value, unit and limit together, it is also the right place to write a row. The alternative is to collect results in a vector and write them at the end, but then an interrupted run leaves no rows at all, and a run at the largest default size of 1,000,000 files is the one most likely to be interrupted. I write each row as soon as its figure is printed and flush it with `std::endl`. The value is already computed when `Print` is entered, so the write is not part of the figure it records.

The row also needs the gallery size, which `Print` doesn't receive. Passing it as another parameter would mean changing every call for a value that is constant throughout one `RunOn`. I prefer a variable next to the stream, `csvFiles`, which `RunOn` sets right after it prints the heading. Globals are acceptable here, since this is a small program and both are private to its anonymous namespace.

Labels are free text and may well contain commas, so they must be quoted, as must the limit's name. `std::quoted` does this, but by default it escapes a quotation mark with a backslash, whereas CSV readers expect it doubled. Passing the quotation mark as both delimiter and escape gives the doubled form. A figure without a limit must still have six fields, so in that case the limit's name and the limit stay empty. I leave the ratio out, because it is the value divided by the limit and can be computed from the row.

As an example, take a value of 2.5 s labelled "batch insert" against a limit of 1 named "bare insert", at 10,000 files. The console shows 2.500, the limit 1.000 and ratio 2.50, and continues to do so. The file additionally gets `10000,"batch insert",2.5,s,"bare insert",1`. With a limit of 0, the row would end in `s,,` instead. I set the precision to nine significant digits, so 0.0123456 is written in full, and a byte count of several million isn't shortened to the six digits that a stream uses by default.

In `main`, every argument currently goes through `strtoull`. With `--csv out.csv`, both words become 0, so `sizes` holds two zeros, the default sizes are not used, and the program does two runs at zero files. The new loop recognises `--csv` and takes the next argument as the path; all other arguments are still read as sizes. Since the option doesn't add to `sizes`, giving it alone still runs the three default sizes. It can stand before or after the numbers, and if it is repeated, the last path is used.

Errors should appear before the long work starts. If `--csv` is the last argument, the program prints the usage and returns 2. The file is opened and its header written before the first run, and a failure there returns 1 with a message. The disk can also fill up later, so I close the stream after the last run and check its state, which again returns 1 if any write failed. An existing file is overwritten, so each file holds one invocation with one header.

A check should run a small size with the option and confirm that every row parses to six fields, that the first field matches the size, and that a label with a comma stays one field. It should also cover two sizes in one invocation, `--csv` without a name, and a path in a folder that doesn't exist. Without the option the stream is never opened, so `Print` returns after the console line, and the program prints what it prints today.

@@ -1,6 +1,7 @@
 // Model and store at 10,000, 100,000 and 1,000,000 files, each figure beside its
 // limit from the same run: bare SQLite calls for the store, a bare sorted vector
-// of pointers for the lists. Usage: gallery_benchmark [FILES...]
+// of pointers for the lists. Usage: gallery_benchmark [--csv FILE] [FILES...]
+// With --csv the figures are also written to FILE, which is overwritten.
 
 #include <malloc.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <string_view>
 
 #include "baresqlite.h"
 #include "common/platform/paths.h"
@@ -53,12 +56,33 @@
   return resident * 4096;
 }
 
+// The file of --csv, not open without that option, and the size of the gallery that the present run
+// measures, which is the first field of each row.
+std::ofstream csv;
+std::size_t csvFiles = 0;
+
+// Opens the file and writes the header; false when either fails.
+bool OpenCsv(const char* path) {
+  csv.open(path);
+  csv.precision(9);
+  csv << "files,figure,value,unit,limit name,limit" << std::endl;
+  return csv.good();
+}
+
 // One result line. When limit is positive it adds the limit and value divided by limit, e.g. 2.5 s
-// against 1.0 s prints ratio 2.50; a limit of 0 prints the value alone.
+// against 1.0 s prints ratio 2.50; a limit of 0 prints the value alone. The same goes to the CSV
+// file as one row, flushed at once so that an interrupted run keeps what it has measured.
 void Print(const char* what, double value, const char* unit, double limit, const char* limitName) {
   std::printf("  %-34s %10.3f %-9s", what, value, unit);
   if (limit > 0) std::printf("  %s %.3f, ratio %.2f", limitName, limit, value / limit);
   std::printf("\n");
+  if (!csv.is_open()) return;
+  // CSV doubles a quotation mark inside a quoted field, hence the mark as its own escape.
+  csv << csvFiles << ',' << std::quoted(what, '"', '"') << ',' << value << ',' << unit << ',';
+  if (limit > 0) csv << std::quoted(limitName, '"', '"');
+  csv << ',';
+  if (limit > 0) csv << limit;
+  csv << std::endl;
 }
 
 // A record as a phone's picture looks that came through the cloud.
@@ -177,6 +201,7 @@
   (void)DBHelper::GetInstance().IntiDataBase("benchmark");
   const fs::path bareFile = folder / "bare.db";
   std::printf("%zu files\n", count);
+  csvFiles = count;
 
   RowMaker maker;
   double ours = 0, bare = 0;
@@ -238,7 +263,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--csv") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    } else if (++i < argc) {
+      csvPath = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: gallery_benchmark [--csv FILE] [FILES...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
+  if (csvPath != nullptr && !OpenCsv(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath);
+    return 1;
+  }
   for (const std::size_t count : sizes) RunOn(count);
-}
+  if (csvPath == nullptr) return 0;
+  csv.close();
+  if (!csv) {
+    std::fprintf(stderr, "%s is incomplete: a write failed\n", csvPath);
+    return 1;
+  }
+}
